The terminal file benchmark repeats itself in two spots. The steps that turn the saved file back into runs are written out twice, once for the load figure and once for the monitor fill figure. The five result lines each carry their own copy of the number format and hand-counted padding. Each should be stated once, so the figures stay comparable and the columns aligned. The printed report must not change.

The load measurement calls readFile, falls back to an empty std::string when there is no value, passes the bytes to runsOfFile and hands the result to setRuns. A few lines further on, fileRuns is built from exactly the same nested expression, so that the fill measurement can time setRuns alone. The fill figure is presented as a part of the load figure, and that only holds while both start from the same runs. At present nothing but two matching copies ensures it: if someone changed the fallback or the reading in one copy, the "of it" line would quietly stop describing the load above it.

I put that expression into a local lambda, runsInFile, and use it in both places. It has to remain a function and not become a value computed once. If the load lambda used a ready-made fileRuns, reading and parsing the file would drop out of the load time, and load would measure nearly the same thing as fill. With runsInFile() called inside the timed work, every run still reads and parses the file, while fileRuns is still prepared outside the fill timing. The lambda adds at most one plain call per run, which is negligible beside reading a file and filling a document.

The second repetition is in the report. Five printf calls repeat the leading blanks, "%8.1f ms" and a run of spaces counted by hand so that the numbers line up. A new or reworded label means counting again, and a change of precision means five changes. I pair each label with its time in a small local array and print the entries in a loop with one format. I considered printing each figure straight after measuring it, but the comment after the fill measurement says that an unreadable file must show up as a wrong line count before any figure is printed, so the output stays together at the end.

The column width has to reproduce the present text exactly. The longest label is "  of it the monitor filled", 26 characters including the two blanks that indent it under the load line, so the format is "  %-26s %8.1f ms\n". For a write time of 12.3, the present line has two blanks, "Rich Text Format write", five blanks and then "    12.3 ms". In the new form the 22-character label is padded with four blanks to 26, and the blank in the format supplies the fifth, so the line is the same. For the fill line the label takes up the whole column and one blank follows it, again as today.

An unreadable file behaves as before: readFile gives nothing, runsInFile passes an empty string to runsOfFile, and the later count check sees the result. An exception from runsOfFile still leaves through the same two statements. The timings differ from run to run, so a check should compare the report's labels, order and column positions rather than its numbers, and confirm that the load time still includes reading the file.

@@ -84,16 +84,17 @@
         (void)platform::replaceFile(file.toStdString(),
                                     TerminalRtf::write(terminalfile::runsOf(*monitor.document())));
     });
+    // Reads the file anew at each call: the load is timed with the reading, the fill without it,
+    // and both put the same runs into the document.
+    const auto runsInFile = [&file] {
+        return terminalfile::runsOfFile(terminalfile::readFile(file).value_or(std::string()));
+    };
     QPlainTextEdit loaded;
     // The same document is filled every time, so from the second run on the figure includes
     // replacing the previous lines.
-    const double load = medianMs([&] {
-        terminalfile::setRuns(*loaded.document(),
-                              terminalfile::runsOfFile(terminalfile::readFile(file).value_or(std::string())));
-    });
+    const double load = medianMs([&] { terminalfile::setRuns(*loaded.document(), runsInFile()); });
     // Of the load, what the text document takes for its blocks.
-    const TerminalRtf::Document fileRuns =
-        terminalfile::runsOfFile(terminalfile::readFile(file).value_or(std::string()));
+    const TerminalRtf::Document fileRuns = runsInFile();
     const double fill = medianMs([&] { terminalfile::setRuns(*loaded.document(), fileRuns); });
     // A file that could not be read becomes an empty text and shows up here as a wrong count,
     // before any figure is printed. Only the number of lines is compared, not their text or looks.
@@ -103,10 +104,19 @@
     }
     std::printf("terminal file of %d lines (%zu bytes), median of %d runs:\n", lineCount, rtf.size(),
                 repetitions);
-    std::printf("  Rich Text Format write     %8.1f ms\n", write);
-    std::printf("  Rich Text Format read      %8.1f ms\n", read);
-    std::printf("  save (monitor to file)     %8.1f ms\n", save);
-    std::printf("  load (file to monitor)     %8.1f ms\n", load);
-    std::printf("    of it the monitor filled %8.1f ms\n", fill);
+    const struct {
+        const char *label;
+        double ms;
+    } figures[] = {
+        {"Rich Text Format write", write},
+        {"Rich Text Format read", read},
+        {"save (monitor to file)", save},
+        {"load (file to monitor)", load},
+        // Indented, as it is a part of the load.
+        {"  of it the monitor filled", fill},
+    };
+    // The label column is as wide as the longest label, 26 characters.
+    for (const auto &figure : figures)
+        std::printf("  %-26s %8.1f ms\n", figure.label, figure.ms);
     return 0;
 }
